The antivirus vocabulary tests check which outcomes mean that clamd gave no decision, and how the counted retries are spaced. They do not check the narrower question of whether clamd was unreachable, nor the pause used once the counted attempts are spent. A mistake there could keep a file waiting that clamd will never answer for, or turn the wait into constant rescanning. Please cover both, including retry ceilings below five seconds, the total wait of the default retry schedule, and the fact that retry settings leave the policy fingerprint unchanged. Existing checks must stay.

The program asks two questions about a scan that ended without a verdict. `isScannerUnavailableOutcome` says whether asking again later may help at all. `isScannerUnreachableOutcome` says whether clamd was missing altogether or went away while it was being written to. The second answer has the larger consequence, because a file whose scanner is unreachable goes on waiting after the counted attempts are used up.

The present loop over the outcome table builds a `VyrnAntivirusScanResult` from a status and a reason and asks only the first question. If `isScannerUnreachableOutcome` simply returned the same answer as `isScannerUnavailableOutcome`, these checks would all pass. That is an easy mistake to make in a later cleanup, since the two functions have similar names and take the same argument.

The pair "timeout" and `clamav_response_timeout` shows the difference best. Here clamd took the whole stream and then said nothing. The header explains why this must not count as unreachable: a file too large for the time limit would be silent every time. Under the present loop, an implementation that calls this outcome unreachable goes unnoticed. With a row that expects false, it fails and prints that reason code.

I give the second question a table of its own and do not add a fourth column to the existing one. A column would force me to rewrite every row, including the ones about settings and source faults, where the answer can only be false. Those rows need one general rule: if an outcome is not unavailable, it must not be unreachable either. A single extra expectation in the existing loop states that, and each row keeps the check it has today.

The new table holds five outcomes where the answer is true: the socket missing, the connection failed, the connection timed out, and a write that failed for the command or for the stream. It holds four where the answer is false: the silent clamd, clamd's own scan error, a reply that makes no sense, and a verdict without its version evidence. The header describes each of these cases in words, so the expectations rest on the declared contract and not on a guess about the implementation.

I leave `clamav_stream_finish_failed` out of the new table. The header speaks of a connection broken while the stream was written, and closing the stream probably falls under that, but the wording does not say so outright. Pinning a value I only infer would make the test a claim about the implementation. That row can follow once someone has confirmed the intended answer.

Every row of the new table also expects `isScannerUnavailableOutcome` to be true. This checks the containment from the other side: an unreachable scanner is one of the unavailable ones, and so are the four cases where clamd was there but gave no usable decision. Those four still deserve the counted retries, and they lose only the longer wait. Without this second expectation, a false answer could be mistaken for a final one.

With the new table, two tests need a result built from a status and a reason. I move that construction into a small function in the anonymous namespace, `scanOutcome`, which sets the two fields and leaves the others at their defaults. The existing loop uses it too, so both tests feed the functions the same kind of value. The conversion stays `QString::fromLatin1`, as it is in the loop today.

The second gap is the pause. `scannerRetryDelaySeconds` cuts its doubling at `scanRetryMaxDelaySec`, so a ceiling of 0 gives 0 seconds, and the present checks already expect that for attempts 1 and 100. `scannerUnreachableRetryDelaySeconds` has to behave differently at that same setting. It takes the ceiling but never goes below 5 seconds, because there a pause of 0 would mean a scan on every pass for as long as the file may wait.

The boundary at 5 seconds is where such a rule tends to go wrong, so I choose ceilings on both sides of it: 0, 1, 4, 5, 6 and 7, then 60 and 300. A ceiling of 4 must give 5, a ceiling of 5 must give 5, and a ceiling of 6 must give 6. An implementation that special-cases only 0 and passes other values through would return 1 for a ceiling of 1 and fail. One that always returns 60 would pass with the default settings and fail on almost every other row.

In the same loop I compare with the counted schedule. By the last default attempt, the tenth, the doubling alone would give 5 times 512, which is 2560 seconds, so every ceiling in the table has been reached and `scannerRetryDelaySeconds` must return the ceiling itself. From 5 upwards the two pauses are therefore equal, and below 5 they part. This puts the difference between the functions into one place and keeps someone from merging them into one later. I also lower `scanRetryAttempts` to 1 at the end, because the longest pause is the configured ceiling, whether or not the counted attempts ever climb that far.

The counted schedule gains one more figure. The present check shows the first seven pauses as 5, 10, 20, 40, 60, 60 and 60, but nothing beside it says how long a file is kept waiting in all. Ten attempts have nine pauses between them: 75 seconds for the first four and five times 60 for the rest, which makes 375. If someone changes a default, that total moves, and the failure says what the change means for a scanner that is being restarted. The count of 10 is expected separately, so that a changed attempt count and a changed pause can be told apart.

The last piece is the policy fingerprint. The present lines change the socket path, host, port and enabled switch and expect the same fingerprint, but they leave the retry settings at their defaults. Hashing `scanRetryAttempts` would give a new fingerprint to a policy that judges files exactly as before, and a verdict recorded under the old fingerprint would probably no longer match. I raise the attempts to 11 and compare, then raise the ceiling to 61 and compare again. The header names the five fields that are hashed, and neither of these is among them.

Nothing outside the tests has to change, since the functions and fields involved are already declared in headers that this test pulls in, and no new include is needed. The opening comment lists the subjects of the tests, so it gains the away scanner and the pauses. Lists of codes are written out in full, with the reason streamed into the failure message, as the existing loop does. All expectations are plain calls with no clamd, no database and no clock, so they stay as quick and repeatable as the ones around them.

@@ -1,4 +1,5 @@
-// The antivirus vocabulary: statuses, the three reason mappings, the blocking codes and the policy fingerprint.
+// The antivirus vocabulary: statuses, the three reason mappings, the blocking codes and the policy fingerprint,
+// then the outcomes that say the scanner was away and the pauses before it is asked again.
 #include "security/vyrn_antivirus.h"
 
 #include <QCryptographicHash>
@@ -9,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// A scan result with only the two fields the scanner outcome tests are about.
+VyrnAntivirusScanResult scanOutcome(const char* status, const char* reason)
+{
+    VyrnAntivirusScanResult r;
+    r.status = QString::fromLatin1(status);
+    r.reasonCode = QString::fromLatin1(reason);
+    return r;
+}
 
 // Blanks and case go first, then aliases are looked up: " CLEAN " becomes clean, "Disabled"
 // becomes skipped. Anything left over, be it the empty string or a word outside the vocabulary
@@ -130,6 +140,14 @@
     moved.port = 4000;
     moved.enabled = false;
     EXPECT_EQ(antivirusPolicyFingerprint(moved), antivirusPolicyFingerprint(defaults));
+
+    // The retry settings say how long a missing scanner is waited for. They can delay a verdict but
+    // not change it, so they stay out of the fingerprint as well.
+    VyrnAntivirusConfig patient = defaults;
+    patient.scanRetryAttempts = 11;
+    EXPECT_EQ(antivirusPolicyFingerprint(patient), antivirusPolicyFingerprint(defaults));
+    patient.scanRetryMaxDelaySec = 61;
+    EXPECT_EQ(antivirusPolicyFingerprint(patient), antivirusPolicyFingerprint(defaults));
 
     // One change per policy field, each as small as a single unit where the field is a number, so
     // a field left out of the hashed text shows up by itself.
@@ -217,10 +235,37 @@
         {"error", "virus_scan_terminal_conflict", false},
         {"skipped", "virus_scan_skipped_policy", false}};
     for (const auto& [status, reason, unavailable] : cases) {
-        VyrnAntivirusScanResult r;
-        r.status = QString::fromLatin1(status);
-        r.reasonCode = QString::fromLatin1(reason);
+        const VyrnAntivirusScanResult r = scanOutcome(status, reason);
         EXPECT_EQ(isScannerUnavailableOutcome(r), unavailable) << reason;
+        // Unreachable is a part of unavailable: an outcome that decides can't be waited out under
+        // the narrower name either.
+        EXPECT_TRUE(unavailable || !isScannerUnreachableOutcome(r)) << reason;
+    }
+}
+
+// An unreachable scanner is waited for even after the counted attempts are spent, so the answer must
+// be true only where clamd was missing or went away while it was being written to. A clamd that was
+// there and gave no usable decision gets the counted attempts and no more.
+TEST(AntivirusVocabulary, ScannerUnreachableLeavesOutAClamdThatAnswersOrFallsSilent)
+{
+    // The status doesn't settle this one either: timeout and error appear on both sides. A connection
+    // that timed out never reached clamd, while a response that timed out may do so every time, as
+    // with a file too large for the time limit.
+    const std::vector<std::tuple<const char*, const char*, bool>> cases{
+        {"service_unavailable", "clamav_socket_unavailable", true},
+        {"service_unavailable", "clamav_connect_failed", true},
+        {"timeout", "clamav_connect_timeout", true},
+        {"error", "clamav_command_write_failed", true},
+        {"error", "clamav_stream_write_failed", true},
+        {"timeout", "clamav_response_timeout", false},
+        {"error", "clamav_scan_error", false},
+        {"error", "clamav_bad_response", false},
+        {"error", "clamav_version_evidence_unavailable", false}};
+    for (const auto& [status, reason, unreachable] : cases) {
+        const VyrnAntivirusScanResult r = scanOutcome(status, reason);
+        EXPECT_EQ(isScannerUnreachableOutcome(r), unreachable) << reason;
+        // Each of these outcomes is worth another attempt, whichever side it is on.
+        EXPECT_TRUE(isScannerUnavailableOutcome(r)) << reason;
     }
 }
 
@@ -233,6 +278,13 @@
     for (int attempt = 1; attempt <= 7; ++attempt)
         pauses.push_back(scannerRetryDelaySeconds(s, attempt));
     EXPECT_EQ(pauses, (std::vector<int>{5, 10, 20, 40, 60, 60, 60}));
+    // Ten attempts have nine pauses between them: 75 seconds for the first four and 300 for the
+    // other five. A scanner that is back within that time costs no file its upload.
+    EXPECT_EQ(s.scanRetryAttempts, 10);
+    int waited = 0;
+    for (int attempt = 1; attempt < s.scanRetryAttempts; ++attempt)
+        waited += scannerRetryDelaySeconds(s, attempt);
+    EXPECT_EQ(waited, 375);
     // The ceiling need not be a step of the doubling: attempt 2 would wait 10 seconds and waits 7.
     s.scanRetryMaxDelaySec = 7;
     EXPECT_EQ(scannerRetryDelaySeconds(s, 1), 5);
@@ -244,4 +296,26 @@
     EXPECT_EQ(scannerRetryDelaySeconds(s, 100), 0);
 }
 
+// After the counted attempts an unreachable scanner is asked again at the ceiling, but never sooner
+// than after 5 seconds. The counted pauses have no such floor, and this is where the two part.
+TEST(AntivirusVocabulary, UnreachableScannerIsAskedAgainAtTheCeilingButNotBelowFiveSeconds)
+{
+    VyrnAntivirusConfig s;
+    EXPECT_EQ(scannerUnreachableRetryDelaySeconds(s), 60);
+
+    // ceiling, pause
+    const std::vector<std::pair<int, int>> ceilings{{0, 5}, {1, 5}, {4, 5},   {5, 5},
+                                                    {6, 6}, {7, 7}, {60, 60}, {300, 300}};
+    for (const auto& [ceiling, pause] : ceilings) {
+        s.scanRetryMaxDelaySec = ceiling;
+        EXPECT_EQ(scannerUnreachableRetryDelaySeconds(s), pause) << ceiling;
+        // Attempt 10 would wait 2560 seconds uncut, so it always stands at the ceiling itself.
+        EXPECT_EQ(scannerRetryDelaySeconds(s, s.scanRetryAttempts), ceiling) << ceiling;
+    }
+
+    // The ceiling counts even when a single attempt leaves the doubling no time to reach it.
+    s.scanRetryAttempts = 1;
+    EXPECT_EQ(scannerUnreachableRetryDelaySeconds(s), 300);
+}
+
 }  // namespace
